When a check fails in the export-pdf tests for the corpus files, a failing lualatex, refused outputs and killed exports, the message often omits what is needed to find the cause. Some failures print only a size or a boolean, a repeated corpus run goes unmentioned, and the killed exporter's standard error is discarded. Failures there should show how the program ended, what it printed, and what remained in a temporary folder expected to be empty, so that one failed run on a busy machine can be understood without repeating it. What the tests check must stay the same.

These tests start the program as a child and then look at what it leaves behind, so a failure is only as useful as the evidence in its message. At present that evidence is uneven. In the corpus loop, the exit status check prints the file name and standard error, the checks on `r.out` and on the minimum number of caveat lines add only the name, and the check on the line count prints `r.err` without the name. Depending on which check fails first, a different part of the picture is missing.

The corpus loop also has a silent second attempt. If standard error contains `test::kLualatexTimeOut`, the run is repeated and `r` is overwritten. That is reasonable on a busy machine, but a later failure does not say whether it belongs to the first run or the second. The difference matters, because a second run that fails points to a machine that is overloaded or to something the first run left in the shared temporary folder.

The checks for an empty folder have a related weakness. `EXPECT_TRUE(fs::is_empty(...))` reports that the value is false where true is expected, and no more. The useful fact is which entries are there. The folder belongs to a `TempDir`, which removes its contents when the value goes away, so the names are lost once the test ends. They have to be collected at the moment the check fails.

The killed export is the hardest case to diagnose. Its standard error goes to `/dev/null`, and the first thing the test does after the spawn is wait for the `started` file. If the program refuses the document or fails to launch lualatex, the wait runs to its limit and the assertion reports a false condition. The reason was written by the exporter and thrown away. The default limit of `wait_until` is 300 seconds, so this is a slow way to learn very little.

I want a few small helpers that turn evidence into text, placed beside `caveat_lines`. `run_report` formats a `test::RunResult` with its exit status and both streams, `folder_report` lists a folder recursively, `wait_report` and `child_report` describe a child process, and `text_of` reads a text file. They assert nothing themselves. That keeps the expectations in the tests and lets the same wording serve several checks.

For completed runs I prefer `SCOPED_TRACE(run_report(r))` to a message on every line. A trace also covers `ASSERT_GE(r.err.size(), expected.size())`, which now prints just two sizes, and it covers a failure raised inside `test::read_file`. The cost is that the report is built on success too, and that it is repeated if several checks fail in one scope. The text is already in memory, so building it is cheap, and repetition in a failing test is acceptable.

The folder and process reports are different, because they read the disk or `/proc`. I attach those to the individual checks with `<<`. GoogleTest evaluates the streamed operands only on the failing branch, so a passing test does no additional directory walk. This also gives the right timing: the listing describes the folder just after the check has found it not empty.

Take a corpus run of `HEISE.wp` that exits with status 1, prints nothing on standard output, and writes a line beginning with `export warning: `. Today the exit status check streams the name and standard error with no separator, so the message contains `HEISE.wpexport warning: `, and the next check adds only `HEISE.wp`. With the trace, both failures carry `HEISE.wp, first run`, then `exit status 1`, and then the two streams under their own headings. If the run had been repeated, the first line would say that it was the second run after a time limit.

Now take an exporter that exits with status 1 before it starts lualatex. Today the wait for `started` ends in a bare false, and nothing says that the process is gone. Under the new lines the message reads `lualatex did not start; the export exited with status 1`, followed by the exporter's standard error. If the exporter is alive but stuck, the same message says `is still running`, which sends the reader to a different part of the program.

To have that text, standard error must go somewhere readable. A pipe would need a reader while the test waits, and a full pipe could block the exporter and so change what is being tested. A regular file in `dir` has neither problem. It is opened with `O_CREAT | O_TRUNC`, so the round for the second signal does not show text from the first. The checks for leftovers look at `temporary`, so the new file in `dir` cannot disturb them. Standard output stays on the null device.

`child_report` uses `waitpid` with `WNOHANG`, and that call reaps the child if it has ended. This would be wrong before the later blocking `waitpid`, which expects to get the same process. It is safe here because the helper is evaluated only when the `ASSERT_TRUE` fails, and that assertion returns from the test at once. After the blocking wait I use `wait_report` on the status already obtained.

The remaining messages in that test follow the same idea. `posix_spawn` returns an error number, so I keep the result and print `std::strerror` of it. When the exporter ends in another way than by the expected signal, the message gives the actual exit status or signal. When lualatex outlives the exporter, the message shows its pid and its `/proc` stat line, whose state field separates a sleeping process from one in another state.

The helpers must not create new failures. `folder_report` uses the `std::error_code` forms of the iterator, because an entry may vanish while an unfinished process is cleaning up, and an exception there would hide the original failure. `text_of` uses a plain stream because `test::read_file` fails the current test when a file cannot be read. A missing file therefore gives empty text. In the refused output test I also put quotes around the name, since one case is the empty string and its trace is blank today.

Every condition and every expected value stays as it is, and the single retry still depends on the same text. I do not think the report wording needs tests of its own, since it is only read by people. What is worth checking by hand is one forced failure of each kind: a wrong expected exit status, a stray file in the temporary folder, and a stand-in lualatex that never writes `started`. These should show the run, the listing and the exporter's state respectively.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/markdown_note.hpp"
@@ -31,6 +34,47 @@
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = err.find("export warning: ", at)) != std::string::npos; ++at) ++lines;
     return lines;
+}
+
+// The functions below only word the messages of failed checks.
+
+// How a run of the program ended and what it printed.
+std::string run_report(const test::RunResult& r) {
+    return "\nexit status " + std::to_string(r.exit_status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" +
+           r.err;
+}
+
+// What is in a folder and the folders below it. An entry that goes away
+// meanwhile ends the list instead of throwing.
+std::string folder_report(const std::string& folder) {
+    std::string report = "\nleft in " + folder + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        report += "\n  " + at->path().string();
+    }
+    if (error) report += "\n  (" + error.message() + ")";
+    return report;
+}
+
+// The text of a file; empty when it cannot be read.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child ended, from its wait status.
+std::string wait_report(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// How a child not yet waited for stands. It is reaped when it has ended, so
+// this is only for a check that ends the test.
+std::string child_report(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) return wait_report(status);
+    return "is still running";
 }
 
 // SANYIG01.C3P is left out: its 2456 pages typeset in about 35 s with the
@@ -50,17 +94,19 @@
         auto r = run();
         // On a machine busy with other work a run with a fresh font cache
         // can pass its 45 seconds; such a run is tried once more.
-        if (r.err.find(test::kLualatexTimeOut) != std::string::npos) r = run();
-        EXPECT_EQ(r.exit_status, 0) << name << r.err;
-        EXPECT_EQ(r.out, "wrote " + out + "\n") << name;
+        const bool again = r.err.find(test::kLualatexTimeOut) != std::string::npos;
+        if (again) r = run();
+        SCOPED_TRACE(std::string(name) + (again ? ", second run after a time limit" : ", first run") + run_report(r));
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, "wrote " + out + "\n");
         // Standard error holds the caveat lines and nothing else.
-        EXPECT_GE(caveat_lines(r.err), 1u) << name;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), static_cast<long>(caveat_lines(r.err))) << r.err;
+        EXPECT_GE(caveat_lines(r.err), 1u);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), static_cast<long>(caveat_lines(r.err)));
         const Bytes pdf = test::read_file(out);
-        ASSERT_GT(pdf.size(), 1000u) << name;
-        EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-") << name;
+        ASSERT_GT(pdf.size(), 1000u);
+        EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
         // The work folder is gone.
-        EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << name;
+        EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << folder_report(dir.file("tmp"));
     }
 }
 
@@ -78,10 +124,11 @@
     stubs.add("lualatex", "echo 'This is a stub'; echo '! Undefined control sequence.' >&2; exit 1");
     test::write_file(dir.file("doc.wp"), test::read_file(test::data_path("corpus/testWordPerfect_50.doc")));
     const auto r = run(dir.file("doc.wp"), dir.file("out.pdf"));
+    SCOPED_TRACE(run_report(r));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
     const std::vector<fs::path> left(fs::directory_iterator(temporary.path()), fs::directory_iterator{});
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << folder_report(temporary.path());
     const std::string expected = "velloc-tessaron: lualatex failed with status Some(1); temporary files are in " +
                                  left[0].string() + "\nThis is a stub\n! Undefined control sequence.\n\n";
     ASSERT_GE(r.err.size(), expected.size());
@@ -137,12 +184,14 @@
         {dir.file("file/out.pdf"), dir.file("file/out.pdf") + ": Not a directory (os error 20)"},
     };
     for (const auto& [output, message] : cases) {
-        SCOPED_TRACE(output);
+        // In quotes: one of the names is empty.
+        SCOPED_TRACE("output \"" + output + "\"");
         const auto r = run(dir.file("doc.wp"), output);
+        SCOPED_TRACE(run_report(r));
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, "velloc-tessaron: " + message + "\n");
-        EXPECT_FALSE(fs::exists(dir.file("ran")));
-        EXPECT_TRUE(fs::is_empty(temporary.path()));
+        EXPECT_FALSE(fs::exists(dir.file("ran"))) << "lualatex was started";
+        EXPECT_TRUE(fs::is_empty(temporary.path())) << folder_report(temporary.path());
     }
 }
 
@@ -172,12 +221,19 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Standard error is kept for the messages of the checks below; a
+        // file, unlike a pipe nobody reads, never blocks the exporter.
+        const std::string errors = dir.file("exporter.err");
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t exporter = -1;
-        ASSERT_EQ(::posix_spawn(&exporter, VT_PROGRAM_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
+        const int spawn_error =
+            ::posix_spawn(&exporter, VT_PROGRAM_PATH, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-
-        ASSERT_TRUE(test::wait_until([&] { return fs::exists(started); }));
+        ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
+
+        ASSERT_TRUE(test::wait_until([&] { return fs::exists(started); }))
+            << "lualatex did not start; the export " << child_report(exporter) << "\nstandard error:\n"
+            << text_of(errors);
         std::ifstream in(started);
         long pid = 0;
         std::string source;
@@ -186,18 +242,22 @@
         ::kill(exporter, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(exporter, &status, 0), exporter);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        EXPECT_TRUE(test::wait_until([&] { return test::process_ended(started); }));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "the export " << wait_report(status) << "\nstandard error:\n"
+            << text_of(errors);
+        EXPECT_TRUE(test::wait_until([&] { return test::process_ended(started); }))
+            << "lualatex has pid " << pid << ", its stat line: " << text_of("/proc/" + std::to_string(pid) + "/stat");
         if (signal == SIGTERM) {
-            EXPECT_TRUE(fs::is_empty(temporary.path()));
+            EXPECT_TRUE(fs::is_empty(temporary.path())) << folder_report(temporary.path());
         }
         // The next export removes what the killed one left.
         stubs.add("lualatex", "printf '%%PDF-1.4 stub' > \"$5/document.pdf\"");
         const auto next =
             run_program({"export-pdf", dir.file("doc.wp"), dir.file("out.pdf")},
                         {"PATH=" + stubs.path_value(), "TMPDIR=" + temporary.path(), "XDG_CACHE_HOME=" + cache.path()});
-        EXPECT_EQ(next.exit_status, 0) << next.err;
-        EXPECT_TRUE(fs::is_empty(temporary.path()));
+        SCOPED_TRACE("the next export" + run_report(next));
+        EXPECT_EQ(next.exit_status, 0);
+        EXPECT_TRUE(fs::is_empty(temporary.path())) << folder_report(temporary.path());
     }
 }
 
